loadState decides which byte ranges of a save state to read while it is reading them. The offsets, the buffer lengths, the item storage condition and the error handling are interleaved, and the two ranges rely on a hand-kept reserve count to stay valid. Every failure also spells out an empty result by member position. This makes it risky to add a range or a result member. The choice of ranges for a given file size should be made in one place, apart from the reading, and failed loads should be built in one way. Callers must see the same reads, values, bytes and error reasons as today.

The part of loadState after the size checks does three jobs at once. It decides which ranges of the file matter, it reads them, and it decodes the first one. The rules for the ranges are simple, but I can only find them by reading past the buffer handling and the error returns between them. I want those rules to stand on their own, so that the function reads as a short sequence: choose the ranges, read them, decode the fields.

The most fragile line is the call to reserve(2) on result.bytesRead. The code takes a reference called fields to the first element, then may append a second element for the item storage, and finally decodes through fields. Without the reserved room, the second emplace_back could reallocate the vector and leave fields dangling. The present code is correct, and its comment explains the danger. However, the number 2 has to match the number of emplace_back calls further down, and the compiler does not check that.

If someone adds a third range and forgets the count, the decoding may read freed memory, and an ordinary test may still pass. The cause is that the vector grows while a reference into it is alive. Raising the count or extending the comment would leave that cause in place. If the vector is complete before anything refers to its elements, no count is needed.

So I build the list first. A function called spansToRead takes the file size and returns the spans, with their offsets set and their buffers sized but not yet read. It does not touch the file, so the whole rule depends on one number. The reading then becomes a loop over that list, in readSpans, which replaces the function that reads a single span.

Both ranges also repeat the same conversion. Positions count from 1 and file offsets from 0, so each range sets its offset to the first position minus one and its length to the last position minus that offset. The comment about the minus one stands only at the first range today. I move the conversion into spanOfPositions, which takes the first and last position, both included, so the arithmetic and its explanation exist once.

The failures are the other repetition. The lock cases, the size checks, the two reads and the failed open in the path overload all return an aggregate with two empty braces followed by the error. That form depends on the order of the members of LoadResult, and it makes the reader count braces to see that nothing was loaded. A small failedLoad function keeps that form in one place and says what it means. I leave the aggregate form inside it, because it is what the code already uses and it gives the same result.

I considered keeping a reference and replacing it with an index, or decoding the fields before the item storage is appended. Either would remove the need for the reserved room. Decoding early would do work that is thrown away when the second read fails, though, and neither choice would separate the range rules from the reading. I also considered moving the lock switch into its own function. It is already a self-contained block with a comment on its NotSupported case, so moving it would add length without removing a risk.

A file of 11170 bytes shows the shorter case. The loaded fields start at position 10710, the last position a load decodes is 11161, and kLastSavedPosition is 11188. The present lines set the offset to 10709 and the length to 11170 minus 10709, which is 461 bytes, and they skip the item storage. Under the new lines spansToRead returns one span with the same offset and the same 461 bytes, and readSpans makes one readAt call for it.

A file of 23057 bytes, which I take to be below kMaxStateSize, just reaches kLastItemStoragePosition. The present lines read 479 bytes at offset 10709, because the first range stops at position 11188, and then 510 bytes at offset 22547. The new lines give the same two spans in the same order. At 23056 bytes the item storage condition is false in both versions, so bytesRead holds only the first span and the load still succeeds.

The smallest accepted file matters for the decoding, because first<kLoadedByteCount>() requires that many bytes to be present. The size check refuses anything shorter than kLastLoadedPosition. At exactly 11161 bytes the first span has 11161 minus 10709, or 452 bytes, which equals kLoadedByteCount. The margin is therefore zero but sufficient, and I keep a comment that says so next to the decoding. spansToRead itself relies on that check having run, so its comment has to state the condition.

The decoding must still pick the right span. It uses result.bytesRead.front(), which is safe because spansToRead always puts the fields first and never returns an empty list. That order becomes an agreement between two functions, so I write it down at spansToRead. A separate struct with a named member for each range would express it in types, but bytesRead already hands the spans to callers as a list, and I do not want to convert between two forms.

The failure behaviour needs care, since the spans now live in the result before they are read. When a read fails, loadState returns a new result from failedLoad instead of the partly filled one, so the caller gets no values and no bytes, as today. The loop stops at the first failed readAt and takes lastError() immediately, so a later read cannot replace the reason. If the first read fails, the second is never attempted, which also matches the present order.

One internal difference remains: for a large enough file, the buffer for the item storage is now allocated before the first read instead of after it. That is 510 bytes, and it is wasted only when the first read fails. No caller can observe it through the result or through the calls made on the ByteFile. The new helpers use std::vector and std::move directly, so I include their standard headers here instead of relying on other headers to bring them in.

A test should pin down the boundaries through loadState, because the helpers are local to this source file. Sizes of 11161, 11188, 23056 and 23057 bytes should give the expected number of spans, with their offsets and lengths. A ByteFile whose first or second read fails should give that read's reason together with empty values and empty bytesRead. For the in-use case, a test should check that FileProblem::InUse still arrives with the reason. All of these should hold both before and after the restructuring, which makes them a fair check that nothing visible moves.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace quelmar {
 
@@ -40,12 +42,47 @@
     return 0;
 }
 
-// One read of the span, or the reason it failed.
-std::optional<FileError> readSpan(ByteFile& file, ByteSpan& span, const std::string& path)
+// A span with room for the bytes from position `first` to position `last`, both included. Nothing
+// is read yet.
+ByteSpan spanOfPositions(int first, std::int64_t last)
 {
-    if (file.readAt(span.offset, span.bytes))
-        return std::nullopt;
-    return FileError{path, file.lastError()};
+    ByteSpan span;
+    // Positions count from 1 and file offsets from 0, hence the minus one.
+    span.offset = first - 1;
+    span.bytes.resize(static_cast<std::size_t>(last - span.offset));
+    return span;
+}
+
+// What a load reads from a file of this size, in reading order. The size must have passed
+// loadState's checks. The fields always come first, because loadState decodes the first span.
+std::vector<ByteSpan> spansToRead(std::int64_t size)
+{
+    std::vector<ByteSpan> spans;
+    // The values, and as much of the experience fields and kill markers
+    // (which end at kLastSavedPosition) as the file holds, in one read.
+    spans.push_back(spanOfPositions(kFirstLoaded, std::min<std::int64_t>(size, kLastSavedPosition)));
+    // The item storage is read only when the file reaches its last byte; a shorter file still
+    // loads, with one span.
+    if (size >= kLastItemStoragePosition)
+        spans.push_back(spanOfPositions(kItemStoragePosition, kLastItemStoragePosition));
+    return spans;
+}
+
+// Fills the spans in order with one read each. Stops at the first read that fails and gives the
+// reason.
+std::optional<FileError> readSpans(ByteFile& file, std::vector<ByteSpan>& spans, const std::string& path)
+{
+    for (ByteSpan& span : spans) {
+        if (!file.readAt(span.offset, span.bytes))
+            return FileError{path, file.lastError()};
+    }
+    return std::nullopt;
+}
+
+// The result of a load that failed: no values and no bytes, only the error.
+LoadResult failedLoad(FileError error)
+{
+    return {{}, {}, std::move(error)};
 }
 
 } // namespace
@@ -98,41 +135,23 @@
     case LockOutcome::NotSupported: // nobody else can lock it either
         break;
     case LockOutcome::InUse:
-        return {{}, {}, FileError{path, inUseReason("nothing was read"), FileProblem::InUse}};
+        return failedLoad(FileError{path, inUseReason("nothing was read"), FileProblem::InUse});
     case LockOutcome::Failed:
-        return {{}, {}, FileError{path, file.lastError()}};
+        return failedLoad(FileError{path, file.lastError()});
     }
     const std::int64_t size = file.size();
     if (size < kLastLoadedPosition)
-        return {{}, {}, FileError{path, tooShortForAStateReason(size)}};
+        return failedLoad(FileError{path, tooShortForAStateReason(size)});
     if (size > kMaxStateSize)
-        return {{}, {}, FileError{path, tooLargeForAStateReason(size)}};
+        return failedLoad(FileError{path, tooLargeForAStateReason(size)});
 
-    // The values, and as much of the experience fields and kill markers
-    // (which end at kLastSavedPosition) as the file holds, in one read.
     LoadResult result;
-    // Without room for two, the second emplace_back could reallocate and leave `fields` dangling,
-    // yet the decoding at the end reads through it.
-    result.bytesRead.reserve(2); // the references below stay valid
-    ByteSpan& fields = result.bytesRead.emplace_back();
-    // Positions count from 1 and file offsets from 0, hence the minus one.
-    fields.offset = kFirstLoaded - 1;
-    // The size checks leave at least kLastLoadedPosition - offset bytes, which is
-    // kLoadedByteCount, so the span decoded below always fits.
-    fields.bytes.resize(static_cast<std::size_t>(std::min<std::int64_t>(size, kLastSavedPosition) - fields.offset));
-    if (std::optional<FileError> error = readSpan(file, fields, path))
-        return {{}, {}, std::move(error)};
-    // The item storage is read only when the file reaches its last byte; a shorter file still
-    // loads, with one span in bytesRead.
-    if (size >= kLastItemStoragePosition) {
-        ByteSpan& items = result.bytesRead.emplace_back();
-        items.offset = kItemStoragePosition - 1;
-        items.bytes.resize(static_cast<std::size_t>(kLastItemStoragePosition - items.offset));
-        if (std::optional<FileError> error = readSpan(file, items, path))
-            return {{}, {}, std::move(error)};
-    }
-    // Only the first span is decoded; the item bytes stay in bytesRead for the caller.
-    result.values = decodeLoadedBytes(std::span(fields.bytes).first<kLoadedByteCount>());
+    result.bytesRead = spansToRead(size);
+    if (std::optional<FileError> error = readSpans(file, result.bytesRead, path))
+        return failedLoad(std::move(*error));
+    // Only the first span is decoded; the item bytes stay in bytesRead for the caller. The size
+    // checks leave the first span at least kLoadedByteCount bytes, so the decoded part always fits.
+    result.values = decodeLoadedBytes(std::span(result.bytesRead.front().bytes).first<kLoadedByteCount>());
     return result;
 }
 
@@ -140,7 +159,7 @@
 {
     OpenedFile opened = openByteFile(path, OpenMode::ReadOnly);
     if (!opened.file)
-        return {{}, {}, FileError{path, opened.error}};
+        return failedLoad(FileError{path, opened.error});
     // The opened file is owned here and is closed when it goes out of scope on return, which also
     // lets go of the lock.
     return loadState(*opened.file, path, lockWait);
